The foreign-host plug-in test loads the plug-in once and hands it a single job. A farm server can also unload a plug-in and load it again while its own data-model functions stay global, and that second load has to resolve the clashing names afresh. Nothing checks that. I want the test to cover a plug-in that is unloaded and loaded again in the same server, with the same checks on the log lines and the client message as on the first load. The host's copy should also be released when a check stops a test early.

The present test opens the host's copy of the data model with RTLD_GLOBAL, confirms through dlsym that the host's function answers with "{HOST-COPY}", loads the plug-in, hands it one job and inspects the result. Then it calls unload and dlclose, and the test is over. The only binding it observes is therefore the one made by the first loadPlugin call.

A reload is a separate case, because the dynamic linker resolves the plug-in's symbols again whenever the library is really mapped anew. At that moment the host's definitions are still global, so the names clash just as they did the first time. If the plug-in took the host's stamp check on the second load, callNotify would give 5 instead of 1. If it took the host's identifier text, "HOST-COPY" would appear in the log or in the message. Today neither of these would be noticed after a reload.

The checks after a reload should be exactly those of the first load, so I don't want a second copy of them. The test body already falls into three parts: preparing the process and the server, sending a job and checking it, and cleaning up. I turn these into a fixture with SetUp, TearDown and one checking member, expectOwnDefinitions, which takes the user name. Defining the members outside the class keeps most of the existing statements where they are. Appending the reload to the present test would be shorter, but a failure on the first load would then be mixed up with a failure on the second. The existing test keeps its suite and test name, in case a filter refers to it.

The user name is a parameter for a reason. I don't empty the client's pending messages between the two jobs, so after the second job nodeA may still hold the text from the first one. If both jobs belonged to anna, a search for "Job {KT9 } [anna] finished." could be satisfied by the old message even if the reloaded plug-in had written nothing. With bert as the second user, the check looks for "Job {KT9 } [bert] finished.", and only the second job can have produced that.

The recorded log lines need different treatment, because the check on them is a count. The first job leaves 3 lines in host->lines. Without a reset, the list after the second job would hold those 3 plus the new ones, and the comparison with 3 would fail although the plug-in behaves correctly. expectOwnDefinitions therefore clears the list before it sends its job, so the count always refers to a single event. For anna on the first load the outcome is the same as now: return value 1, 3 lines with "{KT9 }", and the finished message.

Cleanup needs care too. At present an ASSERT that fails after the dlopen leaves the function before dlclose is reached, so the host's copy stays global in the process. GoogleTest runs TearDown even when SetUp or the test body stops on a fatal failure, so releasing the copy there covers that path. If the dlopen itself fails, hostCopy is still null, and TearDown has to skip the dlclose in that case.

The order in TearDown matters as well. The server is destroyed first, and kxPluginLibrary unloads its library on destruction, so the plug-in is gone before the host's copy is closed, as it is today. The server has to be a unique_ptr member, since it is built in SetUp from the recording host. The temporary folder also becomes a member, so it outlives the server whose log file lies in it. The raw host pointer stays valid as long as the server does, including across a reload, because unloading the plug-in leaves the server and its context alone.

The new case pins down one sequence: a checked job for anna, unload, a successful second load with the host's copy still global, and a checked job for bert. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves that helper, and reloading after a broken first load would tell us little. Both calls share the same check lines, so a trace with the user name shows which of the two jobs failed.

@@ -29,9 +29,24 @@
     QStringList lines;
 };
 
-TEST(PluginInAForeignHost, KeepsItsOwnDataModelWhenTheHostDefinesTheSameNames) {
+/// A server with the client nodeA, in a process where the host's copy of the data model is global.
+class PluginInAForeignHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Hands the plug-in a finished job of `user` and checks that its log lines and the message on
+    /// nodeA hold the plug-in's own identifier text and nothing of the host's copy.
+    void expectOwnDefinitions(const QString& user);
+
+    void* hostCopy = nullptr;
+    QTemporaryDir dir;
+    std::unique_ptr<kxFarmServer> server;
+    RecordingHost* host = nullptr; ///< owned by the server
+};
+
+void PluginInAForeignHost::SetUp() {
     // The host's copy is loaded first and made global, as a server built from the same modules is.
-    void* hostCopy = dlopen(KX_HOST_COPY_FILE, RTLD_NOW | RTLD_GLOBAL);
+    hostCopy = dlopen(KX_HOST_COPY_FILE, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(hostCopy, nullptr) << dlerror();
     using IdText = QString (*)(quint64);
     void* found = dlsym(RTLD_DEFAULT, "_ZN3kxJ6ID2strEy");
@@ -40,22 +55,25 @@
     std::memcpy(&hostIdText, &found, sizeof(found));
     ASSERT_EQ(hostIdText(1), QStringLiteral("{HOST-COPY}"));
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto recording = std::make_unique<RecordingHost>(dir.filePath(QStringLiteral("server.log")));
-    RecordingHost* host = recording.get();
-    kxFarmServer server(std::move(recording));
+    host = recording.get();
+    server = std::make_unique<kxFarmServer>(std::move(recording));
     QString error;
-    ASSERT_TRUE(server.loadPlugin(QStringLiteral(KX_PLUGIN_FILE), error)) << error.toStdString();
+    ASSERT_TRUE(server->loadPlugin(QStringLiteral(KX_PLUGIN_FILE), error)) << error.toStdString();
     ASSERT_GE(host->addClient(QStringLiteral("nodeA")), 0);
+}
 
+void PluginInAForeignHost::expectOwnDefinitions(const QString& user) {
+    SCOPED_TRACE(user.toStdString());
+    host->lines.clear();
     auto job = std::make_unique<kxJ::_JobSend>();
     job->ID = kxJ::_IDDecomp{0, 0, 0, 123456789, 0}.toID(); // "{KT9 }"
     job->status = 200;
-    job->userName.set(QStringLiteral("anna"));
+    job->userName.set(user);
     job->messageClientNames.set(QStringLiteral("nodeA"));
     // The host's copy of the stamp check refuses every job: taken by the plug-in, the call gives 5.
-    EXPECT_EQ(server.callNotify(*job), 1);
+    EXPECT_EQ(server->callNotify(*job), 1);
 
     ASSERT_EQ(host->lines.size(), 3) << host->lines.join(QLatin1Char('|')).toStdString();
     for (const QString& line : host->lines) {
@@ -63,11 +81,30 @@
         EXPECT_TRUE(line.contains(QStringLiteral("{KT9 }"))) << line.toStdString();
     }
     const QString message = host->userMessages(host->findClient(QStringLiteral("nodeA")));
-    EXPECT_TRUE(message.contains(QStringLiteral("Job {KT9 } [anna] finished."))) << message.toStdString();
+    const QString finished = QStringLiteral("Job {KT9 } [%1] finished.").arg(user);
+    EXPECT_TRUE(message.contains(finished)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("HOST-COPY"))) << message.toStdString();
+}
 
-    server.plugin().unload();
-    dlclose(hostCopy);
+void PluginInAForeignHost::TearDown() {
+    // The server unloads the plug-in while the host's copy is still there.
+    server.reset();
+    if (hostCopy != nullptr)
+        dlclose(hostCopy);
+}
+
+TEST_F(PluginInAForeignHost, KeepsItsOwnDataModelWhenTheHostDefinesTheSameNames) {
+    expectOwnDefinitions(QStringLiteral("anna"));
+}
+
+TEST_F(PluginInAForeignHost, KeepsItsOwnDataModelWhenItIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectOwnDefinitions(QStringLiteral("anna")));
+    server->plugin().unload();
+    // The host's copy is still global, so the second load meets the same names as the first.
+    QString error;
+    ASSERT_TRUE(server->loadPlugin(QStringLiteral(KX_PLUGIN_FILE), error)) << error.toStdString();
+    // Another user, so that the message of the first job cannot pass for this one.
+    expectOwnDefinitions(QStringLiteral("bert"));
 }
 
 } // namespace
